When a headless run fails a check, the text from RunResult::Describe is often hard to use. It pastes stdout and stderr in raw, so control bytes reach the terminal, quotes blur where a stream ends, and a long stream buries the rest. It also does not say when the program could not be executed, and if descriptor 2 was to be closed, the reason is lost entirely. Descriptions should show unprintable bytes visibly, keep long streams to a bounded excerpt that states how much is missing, and say plainly when execution failed, with the reason in stderr.

Describe exists for one reader: the person looking at a failed check. The tests stream it straight into assertions, as in `EXPECT_TRUE(result.Exited(0)) << result.Describe()`. Today it concatenates `out` and `err` between plain double quotes with no treatment at all. That works for a short line of ASCII and gets worse with anything else, which is a poor fit for a program that deals with a terminal.

Take a run that writes the letter a, an ESC byte, `[2K`, the letter b, a double quote and a newline. At present those bytes go into the message unchanged, so a terminal obeys the erase-line sequence and may wipe part of the message, and the quote in the data looks like the end of stdout. With the new lines the same stream reads `a\x1b[2Kb\"`, then a line break, then the closing quote. Nothing is acted on, and the end of the stream is clear.

I escape every byte outside printable ASCII except the newline. A double quote and a backslash get a backslash in front, tab and carriage return get their short forms, and the rest become `\x` with exactly two hex digits. The fixed width matters because a following character such as 2 could otherwise be read as part of the number. UTF-8 text comes out as hex as well, which is less pretty, but it shows the exact bytes and stays correct when an excerpt cuts a character in half.

Newlines stay as real line breaks. Escaping them would put the whole stream on one line, which is tidy for a single word of output but miserable for a sanitizer report with a stack trace, and stderr is where such a report usually lands. A line break between quotes does no harm to the terminal, and a carriage return before it now becomes visible.

Length is the second problem. The present Describe has no limit, so a run that prints a megabyte produces a megabyte of message, with stderr and the input position somewhere after it. I keep a stream whole up to 6000 bytes. Beyond that I show the first 4000 and the last 2000 bytes, with the number of bytes left out between two separately quoted pieces. A stream of 10000 bytes therefore carries `[4000 bytes left out]`, while one of exactly 6000 is still complete.

I keep both ends because they answer different questions. The start usually holds the first error, and the end shows what the run was doing last. Cutting only the tail would be simpler, but it would hide the last message before a crash. The count is taken from the raw bytes, before escaping, so it can be compared with the size of the stream. Escaping turns a byte into at most four characters, so the text remains bounded too. The `out` and `err` members themselves are untouched, and checks that compare them see what they see today.

The third problem is a run whose program is not executed. Die prints a line starting with `run setup: ` and leaves with code 127, but Describe treats this like any other exit. Code 127 alone is not conclusive, since a shell also uses it for a command it cannot find. I therefore require both the code and the prefix at the start of `err` before Describe opens with `command not started`. The prefix and the code become constants that Die and Describe share, so the two cannot drift apart, and the text that Die prints stays the same.

That recognition depends on Die being able to write, and here there is a real hole. The loop over `options.closed` closes the descriptors just before execve. With a mask of 4 and a program path that does not exist, descriptor 2 is already gone when `Die("execve")` runs. The dprintf fails silently, and the result is code 127 with an empty `err`, which gives no clue to the cause.

One way out would be to duplicate descriptor 2 to a higher number and give Die a descriptor to write on. That needs an extra parameter, and the duplicate must be made before any RLIMIT_NOFILE limit takes effect. Setting FD_CLOEXEC on the chosen descriptors is simpler. A successful execve closes them at the moment the program starts, so the program finds the same descriptors closed as before, and a failed execve leaves them open for the report.

With that, the mask of 4 and the missing program still give code 127, but `err` now holds `run setup: execve: No such file or directory`, and the description starts by saying that the command was not started. Should fcntl itself fail, Die reports that as well, instead of letting the program start with a descriptor that it was meant to lack. The comment above the loop has to change, because its reason for coming last was precisely that Die needs descriptor 2.

One limit remains. A size limit smaller than the report itself can still cut it short, because the limit applies to the stderr file as well. I leave that alone, since such a small limit together with a failing execve is a rare combination, and lifting the limit for the report would complicate the setup. I say "command" rather than "program" in the description, because `under` can put a tracer in front, and then the tracer is what execve starts.

A test should pin down four things: an ESC byte and a quote in stdout come out escaped, a stream of 6000 bytes is whole while one of 6001 reports 1 byte left out, a missing program with `closed` set to 4 yields the execve line in `err` and the `command not started` opening, and a program started with that mask still finds descriptor 2 closed. A run that exits with 127 on its own, without the prefix, should not get that opening.

@@ -3,7 +3,8 @@
  * constructor prepares the files and the command, forks, and sets up the child in a fixed order
  * before execve. Finish waits for the end and only then reads the output files into a RunResult.
  * Parent and child share the files' offsets, which is how InputRead can follow the child's
- * reading.
+ * reading. RunResult::Describe turns a result into text for a failure message: the streams are
+ * escaped and, when long, shortened, and a command that could not be started is named as such.
  */
 #include "support/headless_run.h"
 
@@ -19,8 +20,18 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// How the child reports a failed setup: this exit code, and a line on standard error that starts
+// with this prefix. A shell also exits with 127, so Describe asks for both.
+constexpr int kSetupFailedCode = 127;
+constexpr char kSetupPrefix[] = "run setup: ";
+
+// How many bytes of a long stream Describe shows from its start and from its end.
+constexpr size_t kShownHead = 4000;
+constexpr size_t kShownTail = 2000;
 
 // An unnamed file under /tmp: a real regular file for the run's standard
 // input or output.
@@ -49,8 +60,42 @@
 // For the forked child only: _exit skips the destructors and exit handlers that belong to the
 // parent's copy of the program.
 [[noreturn]] void Die(const char* what) {
-    dprintf(STDERR_FILENO, "run setup: %s: %s\n", what, std::strerror(errno));
-    _exit(127);
+    dprintf(STDERR_FILENO, "%s%s: %s\n", kSetupPrefix, what, std::strerror(errno));
+    _exit(kSetupFailedCode);
+}
+
+// The bytes as printable ASCII that a terminal shows and does not obey. Line breaks stay, so that
+// a report of many lines can still be read. The hex form always has two digits.
+std::string Escaped(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += c;
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+// A stream in quotes, whole when it is short. Of a long one the middle is left out: the start
+// tends to hold the first error, the end what the run did last.
+std::string Quoted(std::string_view bytes) {
+    if (bytes.size() <= kShownHead + kShownTail) return "\"" + Escaped(bytes) + "\"";
+    const size_t leftOut = bytes.size() - kShownHead - kShownTail;
+    return "\"" + Escaped(bytes.substr(0, kShownHead)) + "\" [" + std::to_string(leftOut) +
+           " bytes left out] \"" + Escaped(bytes.substr(bytes.size() - kShownTail)) + "\"";
 }
 
 // The program copied into a folder of its own that every user may enter,
@@ -71,8 +116,11 @@
 bool RunResult::Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 std::string RunResult::Describe() const {
-    return Outcome().Describe() + ", stdout \"" + out + "\", stderr \"" + err + "\", input read " +
-           std::to_string(inputRead);
+    std::string text;
+    if (Exited(kSetupFailedCode) && err.starts_with(kSetupPrefix)) text = "command not started, ";
+    text += Outcome().Describe() + ", stdout " + Quoted(out) + ", stderr " + Quoted(err) + ", input read " +
+            std::to_string(inputRead);
+    return text;
 }
 
 SblRun::SblRun(const RunOptions& options) {
@@ -124,10 +172,11 @@
             // privilege to change its groups.
             if (setgroups(0, nullptr) != 0 || setgid(kNobodyGid) != 0 || setuid(kNobodyUid) != 0) Die("setuid");
         }
-        // Done after the other steps because Die reports on descriptor 2. A mask of 5, binary 101,
-        // closes 0 and 2 and leaves 1 open.
+        // Only marked here: a successful execve closes them as the program starts, and after a
+        // failed one Die still has descriptor 2 to report on. A mask of 5, binary 101, closes 0
+        // and 2 and leaves 1 open.
         for (int fd = 0; fd <= 2; ++fd)
-            if (options.closed & (1u << fd)) close(fd);
+            if ((options.closed & (1u << fd)) && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) Die("fcntl");
         execve(args.argv[0], args.argv.data(), args.envp.data());
         Die("execve");
     }
